The `renderer` argument of `BenchGameFolder` can only name a single library file. A renderer that ships with libraries of its own therefore cannot be benched as a set: passing the folder that holds them fails, and only after the old game folder has been deleted and built anew.

Let `renderer` also name a folder. The libraries directly in it should go into the bench's program folder, replacing those of the same name, while the programs being timed remain the build's own. A folder without `RendererD3D.dll` should be refused before anything is deleted. Passing a single file must work as it does today.

The constructor treats a non-empty `renderer` as the path of one file. It builds `library` as `programs / L"RendererD3D.dll"`, removes whatever is there and calls `fs::copy_file` once. That suits a renderer that is a single self-contained library. It gives no way to bring along a second library that the renderer loads, so such a renderer either fails to load in the bench folder or picks up whichever version of that library the build put there. Either way the timing says little about the renderer in question.

Suppose `renderer` is `D:\candidate`, a folder holding `RendererD3D.dll`, `Shaders.dll` and `config.exe`. Under the present lines the game folder is removed, the build's files are copied and `info.xml` is written. Then the build's `RendererD3D.dll` is removed, and `fs::copy_file` throws because its source is a directory. The caller gets an exception, the old bench folder is gone, and a new one without a renderer library is left on disk. With the new lines the same argument puts `RendererD3D.dll` and `Shaders.dll` into `programs`, and the `config.exe` from `D:\candidate` is ignored.

Extending the meaning of the existing argument seems better to me than adding another one. The class declaration stays as it is, and a path already tells us whether it names a file or a folder. The header says that `renderer`, when not empty, replaces the sample renderer library, and that remains true for both forms. Every call that works today passes either an empty string or a file, and `fs::is_directory` is false for a file, so such a call still ends in one removal and one copy to `RendererD3D.dll`. For example, `D:\out\RendererNew.dll` still arrives in `programs` as `RendererD3D.dll`, because the single-file form keeps choosing the target name itself.

In the folder form each library keeps its own file name, since the renderer looks for its companions by name. That means the folder must contain a file called `RendererD3D.dll`. Without that requirement, a folder holding only `RendererNew.dll` would be copied without complaint, and the bench would go on to time the build's renderer as if it were the candidate. A silently wrong measurement is worse than a failure, so I throw a `std::runtime_error` that names the folder.

The place of that check matters. The constructor begins by deleting everything at `root`, so I test the folder just before `fs::remove_all(game)`. A mistaken folder then costs nothing, and the previous bench folder is still there. I keep the answer in `rendererIsFolder` and reuse it after the copies instead of asking the file system again. This does not extend to a wrong single-file path: that one still fails at the copy, as it does now, because I want to leave the single-file form alone.

I considered reusing `copyFiles` for the renderer folder, but it is the wrong tool here. The comment beside the present swap says that `copy_file` without options fails when its target exists, and `programs` already holds the build's `RendererD3D.dll` by then. So I move the remove-then-copy pair into `replaceLibrary`, and both forms use it. `fs::remove` accepts a missing target, so a companion library that the build does not have is simply added.

Taking every file from the folder would also be a mistake. Someone may well point `renderer` at another build's program folder, and that would replace `config.exe`, which is the program the bench starts. Restricting the copy to `.dll` files keeps the timed program the build's own. It also leaves out any settings files lying in that folder, which would defeat a first start.

The extension comparison has to ignore case. Windows normally finds `RendererD3D.DLL` when asked for `RendererD3D.dll`, so the check would accept such a folder. A case-sensitive filter would then skip the file, and the build's renderer would stay in place unnoticed. Lowering the extension with `std::towlower` avoids that. Subfolders of the renderer folder are not searched, because `fs::directory_iterator` does not descend and the filter takes regular files only.

The comment at the top describes the order of the steps and says that the old folder goes first, so it needs to mention the check that now precedes the deletion. A test should pin down four things: a folder with a companion library puts both files into the program folder, a `config.exe` in that folder leaves the build's copy untouched, a folder without `RendererD3D.dll` throws while the files at `root` survive, and a single file under another name still ends up as `RendererD3D.dll`.

@@ -1,11 +1,13 @@
 /*
- * Builds the folder in steps that depend on their order: the old folder goes first, programs and
- * data are copied, then info.xml is overwritten with the bench's names and the renderer library is
- * swapped if one is given. Last, the shared folder belonging to those same names is removed. A
- * failing step throws, so no half-built object reaches the caller.
+ * Builds the folder in steps that depend on their order: a renderer folder is checked while the old
+ * game folder still stands. Then the old folder goes, programs and data are copied, info.xml is
+ * overwritten with the bench's names and the renderer is swapped if one is given, as a single
+ * library or as a folder of libraries. Last, the shared folder belonging to those same names is
+ * removed. A failing step throws, so no half-built object reaches the caller.
  */
 #include "BenchGameFolder.h"
 
+#include <cwctype>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -26,6 +28,9 @@
 const wchar_t kCompany[] = L"Sample Studio";
 const wchar_t kProduct[] = L"Startup Bench";
 
+// The name under which the programs load the renderer.
+const wchar_t kRendererLibrary[] = L"RendererD3D.dll";
+
 // What the settings utility saves.
 bool isSavedSettings(const fs::path& file) {
     const std::wstring name = file.filename().wstring();
@@ -40,6 +45,38 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
         if (entry.is_regular_file() && !isSavedSettings(entry.path()))
             fs::copy_file(entry.path(), to / entry.path().filename());
+    }
+}
+
+// Ignores case, as file names do on this platform.
+bool isLibrary(const fs::path& file) {
+    std::wstring extension = file.extension().wstring();
+    for (wchar_t& c : extension)
+        c = static_cast<wchar_t>(std::towlower(c));
+    return extension == L".dll";
+}
+
+// True when `renderer` names a folder of libraries, false for a single file or an empty path.
+// Throws for a folder without the renderer library: the build's own would be timed in its place.
+bool isRendererFolder(const fs::path& renderer) {
+    if (renderer.empty() || !fs::is_directory(renderer))
+        return false;
+    if (!fs::is_regular_file(renderer / kRendererLibrary))
+        throw std::runtime_error("no renderer library in " + toUtf8(renderer.wstring()));
+    return true;
+}
+
+void replaceLibrary(const fs::path& from, const fs::path& to) {
+    // copy_file without options fails when its target exists; remove accepts a missing one.
+    fs::remove(to);
+    fs::copy_file(from, to);
+}
+
+// Libraries only, so that the programs being timed stay the build's own.
+void replaceLibraries(const fs::path& from, const fs::path& to) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+        if (entry.is_regular_file() && isLibrary(entry.path()))
+            replaceLibrary(entry.path(), to / entry.path().filename());
     }
 }
 
@@ -61,18 +98,18 @@
                                  const std::wstring& renderer) {
     const fs::path game(root);
     const fs::path programs = game / L"bin" / kTarget;
+    // Before the deletion, so that a wrong renderer folder leaves the old game folder alone.
+    const bool rendererIsFolder = isRendererFolder(fs::path(renderer));
     // Deletes whatever is at `root`, so the caller must pass a folder that holds nothing else.
     fs::remove_all(game);
     copyFiles(fs::path(builtGame) / L"bin" / kTarget, programs);
     copyFiles(fs::path(builtGame) / L"data", game / L"data");
     writeInfo(game / L"data" / L"info.xml");
     programFolder_ = programs.wstring();
-    if (!renderer.empty()) {
-        const fs::path library = programs / L"RendererD3D.dll";
-        // copy_file without options fails when its target exists; remove accepts a missing one.
-        fs::remove(library);
-        fs::copy_file(fs::path(renderer), library);
-    }
+    if (rendererIsFolder)
+        replaceLibraries(fs::path(renderer), programs);
+    else if (!renderer.empty())
+        replaceLibrary(fs::path(renderer), programs / kRendererLibrary);
 
     std::wstring shared;
     if (!getSharedDataFolder(kCompany, kProduct, shared))
